Registering a protocol handler can fail halfway. If its second scheme name is already taken, EListError is raised but the first name stays registered. If the table was empty before, that leftover also stops the plug-ins from ever being collected. Separately, a plug-in handler that asks the file system for a scheme while it is being built sends the lookup into endless recursion.

Registration should take effect for all of a handler's names or for none. A handler that asks during collection should be answered from what is gathered so far, and a mount list obtained that way must not be remembered. Errors raised today stay the same.

RegisterLocked walks the handler's scheme names, lower-cases each one and puts it straight into FProtocols. The first name that is already present raises EListError, and nothing takes back the names inserted before it. Lookup handles its own failure by clearing the whole table in a catch block, but a direct registration has no such cleanup.

Suppose FProtocols holds only "b", and a handler arrives whose names are "a" and "b". Today "a" is inserted, "b" collides and EListError goes to the caller. The caller is told that the registration failed, yet a lookup of "a" now returns the rejected handler. With the new code the exception is the same, but the table still holds only "b" and a lookup of "a" gives nil.

The empty table is the worse case. Take a handler that lists "zip" and "ZIP". Both become "zip", so the second insertion raises EListError while the first stays. Lookup fills the table only when FProtocols.empty() is true, so this single leftover entry prevents the collection for good, and a later lookup of "file" gives nil even when a plug-in serves it. After the change the table is still empty after the failure, and the next lookup collects the plug-ins as usual.

The second problem is in Lookup itself. It calls GetOnDemandPlugins with FLock held, and that call builds new handler objects. If one of them asks the same file system for a scheme from its constructor, the recursive mutex lets the call in, FProtocols is still empty, and Lookup starts another collection. That collection builds the same handler again, which asks again, until the stack runs out. I don't know of a handler that does this at present, but the recursive lock invites such calls and then gives them no safe answer.

For registration I choose copy and swap. AddHandler copies the table, adds every name to the copy and swaps the copy in only when all of them fit. The alternative is to remember the inserted keys and erase them on failure, which needs its own bookkeeping and a catch block. Copying costs a little more per handler, but a table of URI schemes is small and registration is rare.

The order inside AddHandler matters. The handler is asked for its names before the table is copied, because GetProtocolNames is foreign code that may itself register something. If the copy were taken first, the swap would silently drop that nested registration. The lower-casing rule and the exception are carried over as they are, so two names of one handler that differ only in case still collide.

For the collection I gather into a separate table that belongs to a TProtocolCollection object and swap it into FProtocols at the end. An exception then discards the gathered table during unwinding, so the catch block with its clear() is no longer needed. FProtocols was empty when the run began and stays empty after a failure, so the next lookup tries again, exactly as it does now.

The same object makes nested calls answerable. While it lives it is linked into a per-thread chain, and Running finds the run that belongs to a given file system. Lookup asks for it first and, if there is one, searches the gathered table instead of starting another run. A scheme that is not there yet gives nil, which matches the convention that file system operations answer nil or false rather than raise.

RegisterLocked has to follow the same rule. A handler that registers another one during a run must add it to the gathered table. If it went into FProtocols instead, the final swap would move it into the collection object and lose it. In the gathered table it also takes part in the duplicate check against the plug-ins, as it does today, and it disappears with the rest if the run fails.

The chain is thread-local and keyed by owner for two reasons. GetVirtualFiles can then ask whether a run is in progress without taking the lock. A single flag would also confuse two file systems on one thread: if building a plug-in for one causes a collection in another, and that one asks the first again, a lone pointer to the latest run would miss the outer one. Keeping the state in the source file also leaves the class declaration alone.

I considered moving the plug-in construction outside the lock, which would avoid calling foreign code while holding it. But then two threads could both build a full set of handlers, and one set would have to be thrown away. The present code makes the other threads wait so that they see either no table or a finished one, and I keep that. The recursion needs an answer in either design.

GetVirtualFiles needs one adjustment. A handler that calls it during a run may well get a mount list, because the "app" handler may already be gathered. Storing that list in FVirtualFiles would be wrong if the run then failed: the next run builds a different "app" handler, and the cached list would belong to the discarded one. So during a run the list is returned but not stored. The first call after the run looks it up again and keeps it.

There is a limit that I accept. GetOnDemandPlugins builds all handlers before any of them is added to the table, so a constructor that looks up another plug-in's scheme gets nil, whatever the registration order. Only a call made later, for example from GetProtocolNames, can see the handlers added before it. Direct registration before the first lookup, which the tests and tools use, behaves as before: the table has an entry, so no collection runs.

Tests should pin the two registration failures above, including that plug-ins are still collected after the failure on an empty table. For nesting, a test plug-in whose constructor looks up a scheme should get nil, the outer lookup should then succeed, and the plug-in's creator should have run once. A plug-in that registers a further handler while being built should leave that handler reachable afterwards. Finally, a run that fails on a duplicate after a nested GetVirtualFiles call should leave no remembered mount list behind.

@@ -2,8 +2,9 @@
  * Pairs absolute URIs with the protocol handlers that answer for them. A file request first goes
  * to the given environment, which tries its base locations from newest to oldest and has each
  * one's handler resolve the name. If none answers, the scheme of the name picks the handler from a
- * table, which is filled from plug-ins when a lookup finds it empty. That table and the cached
- * mount list are shared between threads under one lock. The resulting file opens or inspects
+ * table, which is filled from plug-ins when a lookup finds it empty. The table takes a handler, or
+ * the whole collection of plug-ins, completely or not at all. That table and the cached mount
+ * list are shared between threads under one lock. The resulting file opens or inspects
  * nothing until it is asked.
  */
 #include "vfs/VFS.h"
@@ -13,6 +14,82 @@
 #include "framework/InterfaceFactory.h"
 #include "vfs/VFS.Enumerators.h"
 #include "vfs/VFS.URI.h"
+
+// ---- Protocol table -----------------------------------------------------------------
+
+namespace {
+
+using TProtocolTable = std::unordered_map<std::string, IPtr<IVFSProtocolHandler>>;
+
+// The handler's scheme names as the table keeps them. Lookup compares keys exactly, so they are
+// stored in lower case: "HTTP" becomes "http". Only ASCII letters change.
+std::vector<std::string> SchemeKeys(const IPtr<IVFSProtocolHandler>& Handler) {
+  std::vector<std::string> keys;
+  IPtr<IStringList> names = Handler->GetProtocolNames();
+  if (!names) return keys;
+  for (int32_t i = 0; i < names->GetCount(); ++i) {
+    std::string scheme = names->Get(i);
+    for (char& c : scheme)
+      if (c >= 'A' && c <= 'Z') c = char(c + 32);
+    keys.push_back(std::move(scheme));
+  }
+  return keys;
+}
+
+// Adds the handler under all of its names, or raises EListError and leaves the table as it was.
+void AddHandler(TProtocolTable& Table, const IPtr<IVFSProtocolHandler>& Handler) {
+  // The names are asked for before the table is copied: a handler that registers another one
+  // while it answers would otherwise have that entry overwritten by the swap.
+  const std::vector<std::string> keys = SchemeKeys(Handler);
+  TProtocolTable extended = Table;
+  // Names that differ only in case collide here, and so does the same handler registered a
+  // second time.
+  for (const std::string& key : keys)
+    if (!extended.emplace(key, Handler).second) throw EListError(RTLConsts::SDuplicateItem);
+  Table.swap(extended);
+}
+
+IPtr<IVFSProtocolHandler> FindHandler(const TProtocolTable& Table, const std::string& Scheme) {
+  auto it = Table.find(Scheme);
+  return it == Table.end() ? nullptr : it->second;
+}
+
+// One run of the plug-in collection for one file system. Building a plug-in runs foreign code that
+// may call the same file system again; while the run lasts, such calls on this thread find it
+// through Running and work on its table. A run that fails takes its table with it.
+class TProtocolCollection {
+ public:
+  explicit TProtocolCollection(const TVirtualFileSystem* AOwner) : FOwner(AOwner), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~TProtocolCollection() { FInnermost = FOuter; }
+  TProtocolCollection(const TProtocolCollection&) = delete;
+  TProtocolCollection& operator=(const TProtocolCollection&) = delete;
+
+  // The run in progress on this thread for that file system, or nil. Runs of different file
+  // systems can be nested, so the whole chain is searched.
+  static TProtocolCollection* Running(const TVirtualFileSystem* Owner) {
+    for (TProtocolCollection* run = FInnermost; run; run = run->FOuter)
+      if (run->FOwner == Owner) return run;
+    return nullptr;
+  }
+
+  void Gather() {
+    IPtr<IInterfaceList> plugins = GetPluginInterfaceFactory()->GetOnDemandPlugins(IVFSProtocolHandler::IID);
+    for (int i = 0; plugins && i < plugins->GetCount(); ++i)
+      if (IPtr<IVFSProtocolHandler> handler = Supports<IVFSProtocolHandler>(plugins->Get(i).get()))
+        AddHandler(Table, handler);
+  }
+
+  TProtocolTable Table;
+
+ private:
+  const TVirtualFileSystem* const FOwner;
+  TProtocolCollection* const FOuter;
+  static inline thread_local TProtocolCollection* FInnermost = nullptr;
+};
+
+}  // namespace
 
 // ---- TVFSCustomProtocolHandler ------------------------------------------------------
 
@@ -127,18 +204,10 @@
 // ---- TVirtualFileSystem -------------------------------------------------------------
 
 void TVirtualFileSystem::RegisterLocked(const IPtr<IVFSProtocolHandler>& Handler) {
-  IPtr<IStringList> names = Handler->GetProtocolNames();
-  if (!names) return;
-  for (int32_t i = 0; i < names->GetCount(); ++i) {
-    std::string scheme = names->Get(i);
-    // Lookup compares keys exactly, so they are stored in lower case: "HTTP" becomes "http". Only
-    // ASCII letters change.
-    for (char& c : scheme)
-      if (c >= 'A' && c <= 'Z') c = char(c + 32);
-    // Names that differ only in case collide here, and so does the same handler registered a
-    // second time.
-    if (!FProtocols.emplace(scheme, Handler).second) throw EListError(RTLConsts::SDuplicateItem);
-  }
+  // A handler registered by a plug-in that is just being collected joins that collection, and is
+  // dropped with it if the collection fails.
+  TProtocolCollection* running = TProtocolCollection::Running(this);
+  AddHandler(running ? running->Table : FProtocols, Handler);
 }
 
 void TVirtualFileSystem::RegisterProtocolHandler(const IPtr<IVFSProtocolHandler>& Handler) {
@@ -149,22 +218,19 @@
 
 IPtr<IVFSProtocolHandler> TVirtualFileSystem::Lookup(const std::string& Scheme) {
   std::lock_guard<std::recursive_mutex> guard(FLock);
+  // A plug-in that asks while it is being collected is answered from what has been gathered so
+  // far, with nil for the rest; a second collection would build the same plug-in again, endlessly.
+  if (const TProtocolCollection* running = TProtocolCollection::Running(this))
+    return FindHandler(running->Table, Scheme);
   // The lock is held through the whole collection, so other threads wait and never see a partly
   // filled table. A table that already has an entry is not filled again.
   if (FProtocols.empty()) {
-    IPtr<IInterfaceList> plugins = GetPluginInterfaceFactory()->GetOnDemandPlugins(IVFSProtocolHandler::IID);
-    try {
-      for (int i = 0; plugins && i < plugins->GetCount(); ++i)
-        if (IPtr<IVFSProtocolHandler> handler = Supports<IVFSProtocolHandler>(plugins->Get(i).get()))
-          RegisterLocked(handler);
-    } catch (...) {
-      // Nothing half-filled stays behind: the next lookup tries again (and fails again).
-      FProtocols.clear();
-      throw;
-    }
-  }
-  auto it = FProtocols.find(Scheme);
-  return it == FProtocols.end() ? nullptr : it->second;
+    TProtocolCollection collection(this);
+    // When this raises, the table is still empty: the next lookup tries again (and fails again).
+    collection.Gather();
+    FProtocols.swap(collection.Table);
+  }
+  return FindHandler(FProtocols, Scheme);
 }
 
 IPtr<IVFSProtocolHandler> TVirtualFileSystem::FindProtocolHandler(const std::string& URI) {
@@ -214,6 +280,9 @@
     if (FVirtualFiles) return FVirtualFiles;
   }
   IPtr<IVFSVirtualFiles> files = Supports<IVFSVirtualFiles>(Lookup("app"));
+  // During a collection the list is handed out but not stored: if the collection fails, its "app"
+  // handler is discarded, and the next one brings a list of its own.
+  if (TProtocolCollection::Running(this)) return files;
   std::lock_guard<std::recursive_mutex> guard(FLock);
   // The lock was free during the lookup, so another thread may have stored the list meanwhile; the
   // first one stored is kept. A nil result is not remembered, and the next call looks again.
